The service client lets a caller abandon a request through a stop token, but these tests never exercise that. A cancelled call could come back as an ordinary answer, a service error or a time-out, and no check would notice. Please cover a stop requested before the call, at several points while the answer is arriving, and on one of two overlapping calls, and check that a token nobody stops leaves the request as it was. The oversized-answer test should also fail cleanly, not hang, when the call ends with an unexpected kind of exception.

`ServiceAPI::call` takes an optional last argument, a `std::stop_token`. Its contract says that a requested stop abandons the transfer at once with a `TransportError`, and `URLSession::perform` names the code for that case, `CURLE_ABORTED_BY_CALLBACK`. The heartbeat, status and delete calls in the request-shape test all end at the method argument, and so does the oversized-answer call. They therefore run with the default token, which can never be stopped.

The risk is a quiet one. If the token were dropped on its way to the session, a call with a live server would still return the right answer and only cancellation would break. If an abandoned transfer were judged by the status already received, a caller could get a `ConnectorError` carrying 401, and by that class's own description 401 means that the device credential was revoked. That confusion is worth pinning down.

To test a stop without a race, I need a server that has certainly received the request and certainly does not finish its answer. The oversized-answer test already has this shape: its handler writes bytes and then waits on a shared future until the test releases it. With such a server, only the client can end the call, so the result does not depend on who is faster.

That existing arrangement has a weakness that I do not want to copy. The promise and the future are declared before `oversized`, and `release.set_value()` comes after the `try` statement, which catches only `ConnectorError`. Suppose that the size check breaks and the 20-second limit given to `isolatedSession` ends the call with a `TransportError`. That exception skips `set_value()`, and `oversized` is destroyed before the promise. Its destructor joins a thread that is still inside `released.wait()`, so the test hangs where it should fail.

I therefore put the promise, the future and the server into one fixture class, `StallingServer`. Its destructor body sets the promise before any member is destroyed, and `server_` is the last member, so the handler is already free when the server joins its thread. This holds whether the scope ends normally or by an exception. With the same `TransportError`, the oversized case now unwinds and GoogleTest can report the exception.

The oversized case itself keeps its meaning. For `failure` equal to false it still writes a 200 head announcing 4194304 bytes, followed by `kResponseLimit + 1` spaces, and for true it writes the same with 500. The handler still goes silent after that, and the expected message and status are untouched. Only the holding and releasing move into the shared class, so the explicit release at the end of each round is no longer needed.

For the stop itself I considered a helper thread that sleeps briefly and then calls `request_stop()`. That would make the moment of the stop a guess, and a slow machine could stop the call before the request had even arrived. Calling `request_stop()` from the server's handler is better, because the handler runs only once the request has been received. It needs no sleep and no extra thread.

The points worth covering are those where the client holds different amounts of the answer: nothing, part of the head, the whole head, and part of a body. I add two traps to these. One is a 200 whose body so far is `{}`, which would parse as a complete object, and the other is a 401 whose body so far is a complete error object. Both heads announce 100 bytes, so the answer is unfinished however complete it looks.

Take the 401 case as an example. The server writes the head and `{"error":"Device revoked."}`, requests the stop and goes silent. The right outcome is a `TransportError` with `CURLE_ABORTED_BY_CALLBACK`, not a `ConnectorError` with 401. None of the present calls in the places I touch could tell these two apart, because none of them can be stopped. The new case fails on the second outcome and prints its message.

The check lives in one helper, `expectStopped`, which treats a returned answer and a `ConnectorError` as failures and compares the code of a `TransportError`. Comparing the code matters, since a time-out is also a `TransportError`. I give the sessions the same 20 and 30 second limits that the oversized case uses, so a stop that is ignored shows up as the wrong code after a bounded wait. I make no assertion about elapsed time, because that would be fragile on a loaded machine.

A stop requested before the call needs its own case. I expect the same error there, but I do not assert that the server saw no request. The contract promises that the transfer is abandoned, not that no byte leaves first. The stalling server makes the result certain either way, because no answer can arrive. The same `ServiceAPI` object then makes a second call with a fresh token and must get its normal answer, which shows that a stop leaves nothing behind in the session.

The header also says that `call` may run on several threads at once, so stopping one call must not disturb another. The test server handles one connection at a time, so this takes two servers. The handler of the second server performs the stopped call and only then answers its own client. The call on the main thread is thus certainly in flight while the other one is stopped, and it must still return its object. This gives a guaranteed overlap without a second promise to coordinate.

Finally, the request-shape test gets a fourth call that carries a token nobody stops. It repeats the heartbeat, so the method, target, authorization header and parsed body should match the first request. The count of received requests goes from 3 to 4, and the checks on the first three requests stay as they are. This covers the ordinary situation of a caller that passes a token and never uses it.

In the table of stop points I also check that each server received exactly one request, which would expose a client that sends an abandoned call again. Empty input needs a small guard: the handler skips the write when there is nothing to send, so that the first case does not depend on how a zero-length TLS write behaves. The only new includes are `<stop_token>` for the source and token and `<utility>` for `std::move`, and the comment at the top of the file gains a sentence about the stop cases.

@@ -4,7 +4,8 @@
  * /connector. It turns the answer into a JSON object, or into a ConnectorError carrying the HTTP
  * status. The cases cover request shape and path escaping, how status codes and error bodies map
  * to results, and the response size limit. Others cover refusing non-HTTPS origins before any
- * request, letting JSON and transport errors through unchanged, and ignoring proxy variables.
+ * request, letting JSON and transport errors through unchanged, and ignoring proxy variables. The
+ * last ones pass the optional stop token and abandon a call before or during its transfer.
  */
 #include "service/ServiceAPI.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
+#include <utility>
 
 namespace pellum {
 namespace {
@@ -28,6 +31,44 @@
 protected:
   // The origin of `server` as the device record would hold it.
   static std::string origin(const TestHTTPServer &server) { return server.url(); }
+
+  // A TLS server that lets `act` handle the request and then keeps the connection open without
+  // more data, so only the client can end the call. Its destructor lets the handler return before
+  // the server joins its thread, however the test leaves the scope.
+  class StallingServer {
+  public:
+    explicit StallingServer(TestHTTPServer::Handler act)
+        : released_(release_.get_future().share()),
+          server_(
+              [this, before = std::move(act)](const TestHTTPServer::Request &request,
+                                              TestHTTPServer::Exchange &exchange) {
+                before(request, exchange);
+                released_.wait();
+              },
+              tls()) {}
+    ~StallingServer() { release_.set_value(); }
+
+    const TestHTTPServer &server() const { return server_; }
+
+  private:
+    std::promise<void> release_;
+    std::shared_future<void> released_;
+    TestHTTPServer server_; // last: its thread uses the future
+  };
+
+  // Calls `stalled` with `stop` and expects an abandoned transfer: no answer, no service error
+  // and no time-out.
+  static void expectStopped(const ServiceAPI &api, const StallingServer &stalled,
+                            std::stop_token stop) {
+    try {
+      json answer = api.call(origin(stalled.server()), "k", "/status", std::nullopt, "GET", stop);
+      ADD_FAILURE() << "stopped call returned " << answer;
+    } catch (const TransportError &error) {
+      EXPECT_EQ(error.code, CURLE_ABORTED_BY_CALLBACK) << error.what();
+    } catch (const ConnectorError &error) {
+      ADD_FAILURE() << "stopped call raised " << error.message;
+    }
+  }
 };
 
 // The sent body parses back to the same JSON, and content-type application/json goes even with a
@@ -41,9 +82,14 @@
   EXPECT_EQ(ServiceAPI().call(origin(server) + "/", std::nullopt, "/status", std::nullopt, "GET"),
             json({{"servers", json::array()}}));
   ServiceAPI().call(origin(server), "device-secret", "/servers/my-notes", std::nullopt, "DELETE");
+  // The first call again, with a token whose stop is never requested.
+  std::stop_source idle;
+  EXPECT_EQ(ServiceAPI().call(origin(server), "device-secret", "/heartbeat", body, "POST",
+                              idle.get_token()),
+            json({{"servers", json::array()}}));
 
   auto received = server.requests();
-  ASSERT_EQ(received.size(), 3u);
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0].method, "POST");
   EXPECT_EQ(received[0].target, "/connector/heartbeat");
   EXPECT_EQ(received[0].header("content-type"), "application/json");
@@ -59,6 +105,11 @@
   EXPECT_EQ(received[2].method, "DELETE");
   EXPECT_EQ(received[2].target, "/connector/servers/my-notes");
   EXPECT_EQ(received[2].body, "");
+
+  EXPECT_EQ(received[3].method, "POST");
+  EXPECT_EQ(received[3].target, "/connector/heartbeat");
+  EXPECT_EQ(received[3].header("authorization"), "Bearer device-secret");
+  EXPECT_EQ(json::parse(received[3].body), body);
 }
 
 TEST_F(ServiceAPITest, PathCannotAddAQuery) {
@@ -129,27 +180,19 @@
   // blocks until the call has returned.
   for (bool failure : {false, true}) {
     // One byte too many, then the server holds the rest back: the call must not wait for it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    TestHTTPServer oversized(
-        [&](const auto &, TestHTTPServer::Exchange &exchange) {
-          exchange.write("HTTP/1.1 " + std::string(failure ? "500" : "200") +
-                         " X\r\nContent-Length: 4194304\r\n\r\n" +
-                         std::string(ServiceAPI::kResponseLimit + 1, ' '));
-          // Keeps the connection open without more data, so only the byte count can end the read.
-          released.wait();
-        },
-        tls());
+    StallingServer oversized([&](const auto &, TestHTTPServer::Exchange &exchange) {
+      exchange.write("HTTP/1.1 " + std::string(failure ? "500" : "200") +
+                     " X\r\nContent-Length: 4194304\r\n\r\n" +
+                     std::string(ServiceAPI::kResponseLimit + 1, ' '));
+    });
     try {
       ServiceAPI(isolatedSession(std::nullopt, 20, 30))
-          .call(origin(oversized), std::nullopt, "/x", std::nullopt, "GET");
+          .call(origin(oversized.server()), std::nullopt, "/x", std::nullopt, "GET");
       ADD_FAILURE() << "oversized answer accepted";
     } catch (const ConnectorError &error) {
       EXPECT_EQ(error.message, "Service response exceeded its size limit.");
       EXPECT_EQ(error.status, 400);
     }
-    // Lets the handler return so the server can shut down before the next round.
-    release.set_value();
   }
 }
 
@@ -198,5 +241,65 @@
   EXPECT_TRUE(proxy.requests().empty());
 }
 
+// The server's handler requests the stop after writing `sent`, so the request has arrived and the
+// answer is never finished. What came so far must not count, even if it parses on its own.
+TEST_F(ServiceAPITest, StopAbandonsACallWhereverTheAnswerStands) {
+  const std::string rest = " X\r\nContent-Length: 100\r\n\r\n";
+  struct Case {
+    std::string when;
+    std::string sent;
+  } cases[] = {
+      {"before the head", ""},
+      {"inside the head", "HTTP/1.1 200 X\r\nContent-Le"},
+      {"after the head", "HTTP/1.1 200" + rest},
+      {"inside the body", "HTTP/1.1 200" + rest + R"({"servers":)"},
+      {"after an object, inside the body", "HTTP/1.1 200" + rest + "{}"},
+      {"inside an error body", "HTTP/1.1 401" + rest + R"({"error":"Device revoked."})"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.when);
+    std::stop_source source;
+    StallingServer stalled([&](const auto &, TestHTTPServer::Exchange &exchange) {
+      if (!c.sent.empty()) {
+        exchange.write(c.sent);
+      }
+      source.request_stop();
+    });
+    expectStopped(ServiceAPI(isolatedSession(std::nullopt, 20, 30)), stalled, source.get_token());
+    EXPECT_EQ(stalled.server().requests().size(), 1u); // an abandoned call is not sent again
+  }
+}
+
+// A token stopped beforehand ends the call in the same way, and the client stays usable.
+TEST_F(ServiceAPITest, StopBeforeACallEndsOnlyThatCall) {
+  const ServiceAPI api(isolatedSession(std::nullopt, 20, 30));
+  std::stop_source source;
+  source.request_stop();
+  StallingServer stalled([](const auto &, auto &) {});
+  expectStopped(api, stalled, source.get_token());
+
+  TestHTTPServer server(TestHTTPServer::reply({200, {}, R"({"servers":[]})"}), tls());
+  std::stop_source fresh;
+  EXPECT_EQ(api.call(origin(server), "k", "/status", std::nullopt, "GET", fresh.get_token()),
+            json({{"servers", json::array()}}));
+}
+
+// Two calls of one client overlap: the second server answers its own call only after its handler
+// has seen the other call stopped.
+TEST_F(ServiceAPITest, StoppingOneCallLeavesAnotherRunning) {
+  const ServiceAPI api(isolatedSession(std::nullopt, 20, 30));
+  std::stop_source stopped;
+  std::stop_source kept;
+  StallingServer stalled([&](const auto &, auto &) { stopped.request_stop(); });
+  TestHTTPServer server(
+      [&](const auto &, TestHTTPServer::Exchange &exchange) {
+        expectStopped(api, stalled, stopped.get_token());
+        exchange.respond({200, {}, R"({"servers":[]})"});
+      },
+      tls());
+  EXPECT_EQ(api.call(origin(server), "k", "/status", std::nullopt, "GET", kept.get_token()),
+            json({{"servers", json::array()}}));
+}
+
 } // namespace
 } // namespace pellum
